MakeWav produces malformed WAV files for some inputs. At 24 or 32 bits the data chunk declares more bytes than are written, because the samples go out as 16-bit. When the data has an odd byte count, the padding byte that RIFF requires is missing. Make both cases well formed, so that sound tests exercise the loader and not a broken fixture. Existing 16-bit output must stay the same.

MakeWav computes dataBytes from bits / 8, writes that number as the size of the data chunk, and then writes the samples in a loop that knows only two widths. The 8-bit branch pushes one byte, and the other branch calls Put16 whatever bits is. The declared size and the written size therefore agree at 8 and 16 bits but not at 24 or 32. A test that asked for 24-bit audio would get a file whose data chunk ends early, and any value outside the 16-bit range would also lose its high bits in the int16_t cast.

The second problem concerns chunk alignment. RIFF wants a chunk with an odd number of data bytes to be followed by one padding byte, which the chunk's own size leaves out but the enclosing RIFF size includes. An odd dataBytes comes from an odd number of 8-bit or 24-bit values. At present nothing follows the samples, and the RIFF size is simply 36 + dataBytes. A tolerant loader probably accepts that, but a strict one has grounds to reject it, and a test failure would then point at the wrong code.

I could reject every width except 8 and 16, but the function returns plain bytes and has no way to report an error. The size calculation already allows for wider samples, so it is more natural to make the loop honour it. I take bits / 8 once as sampleBytes, use it for dataBytes, and let the non-8-bit branch write that many bytes of the two's complement pattern, low byte first. Converting to uint32_t before shifting keeps the sign bytes right for negative values, and it covers widths up to 32 bits, which is as much as an int value needs here. The padding gets its own padBytes count, so that the size in the data chunk still describes only the samples.

Take the values 1000 and -2 at 24 bits. Today the chunk declares 6 bytes but holds the 4 bytes E8 03 FE FF; afterwards it holds E8 03 00 FE FF FF. For three 8-bit mono values, the RIFF size is 39 today and no byte follows the samples. It becomes 40, with one zero byte at the end, while the data size stays 3. At 16 bits the new loop writes the same two bytes as Put16 did, and dataBytes is always even, so those files stay identical.

Most callers use 16-bit audio, either through ConstantWav or by passing 16 directly, so they are unaffected. The FMOD test also passes a width from its own cases. Any odd-length 8-bit case there would gain the padding byte, and since the declared data size is unchanged, the loaded sample length should probably stay the same. A test should pin down the exact bytes of a 24-bit file with a negative value, and both size fields plus the final byte of an odd-length 8-bit file. It should also check that an even-length file gets no padding.

@@ -34,12 +34,16 @@
 Bytes MakeWav(int bits, int channels, int rate, const std::vector<int>& values)
 {
     // Each value takes bits/8 bytes, so 100 values at 16 bits make 200 data bytes.
-    const uint32_t dataBytes = uint32_t(values.size() * (bits / 8));
+    const int sampleBytes = bits / 8;
+    const uint32_t dataBytes = uint32_t(values.size() * size_t(sampleBytes));
+    // RIFF chunks are padded to an even length: 3 data bytes are followed by one more, which the
+    // data chunk's own size leaves out.
+    const uint32_t padBytes = dataBytes % 2;
     Bytes b;
     PutText(b, "RIFF");
     // The RIFF size counts everything after these 8 bytes: the 36 remaining header bytes plus the
-    // data.
-    Put32(b, 36 + dataBytes);
+    // data and its padding.
+    Put32(b, 36 + dataBytes + padBytes);
     PutText(b, "WAVEfmt ");
     Put32(b, 16);
     Put16(b, 1);
@@ -52,13 +56,18 @@
     PutText(b, "data");
     Put32(b, dataBytes);
     for (int v : values) {
-        // 8-bit WAV samples are unsigned, so -128..127 shifts to 0..255; any other size goes out
-        // as 16-bit two's complement.
-        if (bits == 8)
+        // 8-bit WAV samples are unsigned, so -128..127 shifts to 0..255; wider ones, up to 32
+        // bits, go out as two's complement, low byte first: -2 at 24 bits gives FE FF FF.
+        if (bits == 8) {
             b.push_back(uint8_t(v + 128));
-        else
-            Put16(b, unsigned(uint16_t(int16_t(v))));
+        } else {
+            const uint32_t pattern = uint32_t(v);
+            for (int i = 0; i < sampleBytes; ++i)
+                b.push_back(uint8_t(pattern >> (8 * i)));
+        }
     }
+    if (padBytes != 0)
+        b.push_back(0);
     return b;
 }
 
